When a stream fails in the stream benchmarks, the result hardly says why. An error the player reports is ignored, so the wait runs to its time limit and the message only says that the stream did not start playing. The live stream benchmark also carries on with its remaining iterations and puts the timed-out waits into its counters. A 720p stream that breaks off while it is measured goes unnoticed. A failed stream should end its benchmark promptly, with a message giving the player's own reason or the time waited, and without figures from the failed run.

Both benchmarks learn about the stream from one boolean. `notePlaying` wraps the TV view's `PlayerEvent` and sets `playing` when the message is "playing"; any other message is forwarded to the window and leaves no trace in the benchmark. `StreamView` also sends an "error" event when playback fails, and that is the message missing here. A stream the player has already given up on therefore looks the same as one that is still loading.

In the live stream benchmark the consequences add up. The poll only quits when `playing` is set or 20000 ms have passed, so a failure reported early still costs the full wait. After that, `ok` becomes false but the loop goes on, and the following iterations can each wait just as long. The timed-out duration is also pushed into `beyondPause`, and the counters are computed from it even though `SkipWithError` has been called.

Take a first play where the player reports an error after two seconds. At present the wait ends at about 20000 ms, `beyondPause` receives roughly 18500 after the 1500 ms pause is subtracted, the remaining plays still run, and the message is "a stream did not start playing". With the change, the wait ends at the next poll after the error, the benchmark returns before anything is pushed, and the message says that play 1 of the live stream did not start, followed by the player's text.

The 720p benchmark has the same blind wait, up to 30000 ms, and a second gap. Once `playing` is true it is not looked at again, so a stream that breaks off ten seconds into the measurement still yields a CPU and PSS figure, partly taken from an idle player. Such a number looks like an improvement, which is worse than having none. I want the failure checked after each of the six measuring steps, which notices it at most one step, 5000 ms, later and also covers the settling time before the first step.

I replace the boolean with a small `StreamReport` holding `playing` and `failed`, filled by the same wrapper. I could try to read the error's kind and status from the message itself, but `StreamView::messageText()` already gives the sentence the player shows to the user, and that is what someone reading a benchmark run needs. `failureReason` turns the report into text: the player's message if it reported an error, otherwise the milliseconds waited for a first frame.

The text is best read soon after the error, because `CloseStationTimer` ends a TV entry that does not send one second after its message, and the player's text may be gone by then. Ending the wait on `failed` gives that promptness: the live benchmark polls every millisecond and the 720p one every 20 ms. I read the text after the wait and not inside the event handler, since the handler might run before the player has set its message. During the measurement the text can be up to one step old, so `failureReason` must cope with an empty text or a missing `streamView()`, and then it just says that the player reported an error.

Lifetime needs some care. The wrapper stays installed in the view while the rig shuts down, and the rig is probably declared before the flag in both benchmarks and so outlives it. Returning right after a time-out makes it more likely that a late "error" arrives during the shutdown. If the handler kept a reference to a local, it would write to an object that no longer exists. `noteReports` therefore creates the report as a `std::shared_ptr` and the handler keeps its own share, which is why `<memory>` is included.

Returning from inside the loop after `SkipWithError` is what the 720p benchmark already does on a failed start, so the live benchmark follows the same pattern. The `ok` flag then has no purpose, and the sorting and the counters are only reached when every play succeeded. The time-out limits stay at 20000 and 30000 ms, and the path of a stream that starts and keeps playing computes the same values as before.

One case remains slightly imprecise. The report is reset just before `playEntry`, while the previous live stream may still be open until the wait page replaces it. An error from that old stream in this short interval would be attributed to the new play. The present flag is open to a late "playing" in the same way, and a live stream failing at that moment is a genuine fault of the run, so I accept it.

To check this, I would point one benchmark at a playlist the service does not have and expect a prompt skip with the player's text and no counters. Stopping the service after the 720p stream has started should end that benchmark with the message about the measurement, provided the player reports the loss as an error. An unmodified run should still report all its counters.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace lumaro;
@@ -24,15 +25,38 @@
 
 constexpr int kWaitPagePauseMs = 1500;
 
-// Sets `playing` when the TV player reports its stream playing; the window handles the message as before.
-void notePlaying(TfrmMain& window, bool& playing) {
+// What the TV player has reported of its stream.
+struct StreamReport {
+    bool playing = false;
+    bool failed = false;
+};
+
+// The report that is filled in when the TV player tells that its stream plays or failed; the window handles
+// the message as before. Shared with the view's handler, which still runs while the window shuts down.
+std::shared_ptr<StreamReport> noteReports(TfrmMain& window) {
+    auto report = std::make_shared<StreamReport>();
     PlayerWebView* tv = window.player()->view(Category::TV);
     auto forward = tv->PlayerEvent;
-    tv->PlayerEvent = [&playing, forward](const PlayerMessage& m) {
+    tv->PlayerEvent = [report, forward](const PlayerMessage& m) {
         if (m.event == u"playing")
-            playing = true;
+            report->playing = true;
+        else if (m.event == u"error")
+            report->failed = true;
         forward(m);
     };
+    return report;
+}
+
+// Why the TV player's stream does not play: the player's own message when it reported an error, else the
+// time waited for the first frame.
+QString failureReason(TfrmMain& window, const StreamReport& report, qint64 waitedMs) {
+    if (!report.failed)
+        return QStringLiteral("no first frame after %1 ms").arg(waitedMs);
+    const StreamView* stream = window.player()->view(Category::TV)->streamView();
+    const QString text = stream ? stream->messageText().simplified() : QString();
+    if (text.isEmpty())
+        return QStringLiteral("the player reported an error");
+    return QStringLiteral("the player reported an error: ") + text;
 }
 
 void BM_DoubleClickToLiveStreamPlaying(benchmark::State& state) {
@@ -44,13 +68,11 @@
     // Two spellings of the live stream, played in turn so that every iteration starts the player anew.
     const QString address = QStringLiteral("http://stream2.lumaro.localhost:%1/streams/live/index.m3u8")
                                 .arg(rig.service().port());
-    bool playing = false;
-    notePlaying(window, playing);
+    const auto report = noteReports(window);
     std::vector<double> beyondPause;
     int n = 0;
-    bool ok = true;
     for (auto _ : state) {
-        playing = false;
+        *report = StreamReport{};
         QElapsedTimer clock;
         clock.start();
         window.player()->playEntry(Category::TV, QStringLiteral("Demo Live HLS"),
@@ -58,18 +80,21 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (playing || clock.elapsed() >= 20000)
+            if (report->playing || report->failed || clock.elapsed() >= 20000)
                 loop.quit();
         });
         poll.start(1);
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        ok = ok && playing;
+        if (!report->playing) {
+            const QString reason = failureReason(window, *report, clock.elapsed());
+            state.SkipWithError(qPrintable(
+                QStringLiteral("play %1 of the live stream did not start: %2").arg(n).arg(reason)));
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         beyondPause.push_back(ms - kWaitPagePauseMs);
     }
-    if (!ok)
-        state.SkipWithError("a stream did not start playing");
     std::sort(beyondPause.begin(), beyondPause.end());
     state.counters["beyond_pause_median_ms"] = beyondPause[beyondPause.size() / 2];
     state.counters["beyond_pause_min_ms"] = beyondPause.front();
@@ -143,17 +168,18 @@
     TfrmMain& window = rig.window();
     const QString address =
         QStringLiteral("http://stream2.lumaro.localhost:%1/streams/hd/index.m3u8").arg(rig.service().port());
-    bool playing = false;
-    notePlaying(window, playing);
+    const auto report = noteReports(window);
     constexpr int kMeasureMs = 30000;
     for (auto _ : state) {
         window.player()->playEntry(Category::TV, QStringLiteral("Demo Live 720p"), address, 0);
         QElapsedTimer waited;
         waited.start();
-        while (!playing && waited.elapsed() < 30000)
+        while (!report->playing && !report->failed && waited.elapsed() < 30000)
             runFor(20);
-        if (!playing) {
-            state.SkipWithError("the 720p stream did not start playing");
+        if (!report->playing) {
+            const QString reason = failureReason(window, *report, waited.elapsed());
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the 720p stream did not start playing: %1").arg(reason)));
             return;
         }
         runFor(2000);
@@ -162,6 +188,12 @@
         double pss = 0;
         for (int i = 0; i < 6; ++i) {
             runFor(kMeasureMs / 6);
+            if (report->failed) {
+                const QString reason = failureReason(window, *report, waited.elapsed());
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("the 720p stream failed while measured: %1").arg(reason)));
+                return;
+            }
             pss = std::max(pss, pssMiB(processTree(self, rig.service().pid())));
         }
         const double cpu = cpuSeconds(processTree(self, rig.service().pid())) - cpu0;
